The simulator scenarios put address and data levels on the socket one pin at a time. Operations that set levels from a pin list are checked only for refusing a list with too many entries, so a valid list that reached the wrong pins would go unnoticed.

We want scenarios showing that an address set by list reaches the socket exactly as single commands do, that the walk to the first switched-on pin stops there, and that place-holder entries keep their bit but send nothing. The EPROM scenario should also program and read back a few bytes this way.

The fixture has one way to put an address on the socket: `DriveAddress` loops over 15 bits and calls `HwDrivePin` for each entry of `kAddressPositions`. The `program` lambda does the same for the eight data pins. The only pin list in these helpers is the one `ReadByteWithPins` builds to read the data pins back. Everything that sets a level therefore goes through single commands, and a read is the only list operation these helpers carry out.

That matters because the driver has three list operations that set levels: `SetPinList`, `SetPinStates` and `SetPinsToFirstOn`. Each has its own rule for how entries and mask bits pair up. A mistake in that pairing, such as an index that is off by one after a place-holder, would still return 1, so the return value alone proves little. The scenarios have a socket whose pin drivers can be inspected and a chip that answers with real data, so they are a good place to pin the rules down.

I start with the list itself. `ReadByteWithPins` fills a `kPinListSize` array by hand: the count 8, then position times 4 for each data pin. Several scenarios now need lists, so I move this into a `PinList` function that takes any run of positions. It fills the entries with `kPinCodeSkip` first and writes codes only for real positions, so a `kNoPin` position becomes a place-holder. For the data pins it gives the same count and the same first eight codes as before, beginning with 80 for position 20. The bytes after the eighth entry change from 0 to 252, but the count keeps them out of use.

For setting levels I want one helper that can work either way, not a second copy of each helper. `DriveLevels` takes positions, a word of levels and a `Drive` value. With `Drive::kSinglePins` it runs the loop that `DriveAddress` has today. With `Drive::kPinList` it builds a list and a mask and makes one `SetPinStates` call. `DriveAddress` becomes a thin wrapper for the address pins, and the data pins in `program` use the same helper.

Replacing the single commands with lists altogether would be shorter, but it would take `HwDrivePin` out of the address path, and that coverage is worth keeping. So the new parameter defaults to `Drive::kSinglePins` in `DriveAddress`, `ReadByteWithPins` and `program`. Calls that pass only an address, or an address, a value and a pulse length, still go pin by pin and mean what they mean now.

Address 0x0123 shows how the two ways relate. Today the loop sets positions 19, 18, 14 and 34 high, for bits 0, 1, 5 and 8, and the other eleven low. With a list, the mask bytes are 0x23 and 0x01, and the driver adds each mask bit to its entry's code. Position 19 goes out as 77 and position 17 as 68, which are the values position times 4 plus state gives for single commands. The socket should see the same thing in both cases.

The first new scenario checks exactly that. It sets address 0, records logic changes on the socket, and sets 0x0123 in one of the two ways. The expected record is 19, 18, 14 and 34 going to 1, in that order, because a position already low produces no change. I also compare the box's step count, which must grow by 15. The order and the count together catch a list that is walked backwards or sends extra bytes, which a look at the final levels would miss.

`SetPinsToFirstOn` needs a different check, since its point is the entries it does not touch. I use a mask with bits 5 and 8 set. Entries 0 to 4 must go low, entry 5 must go high, and the entries after it must keep the level they had, including entry 8. Starting only from all low would not show whether the later entries were rewritten with 0. Starting only from all high would not show that entry 5 was switched on. The scenario therefore runs from both starting levels, and `SetPinList` sets them up, so that operation is checked against every address position too.

Place-holders are the easiest case to get wrong, because an entry that names no pin still takes a bit. For writing, I use positions 19, none, 18 with mask 0x04. Position 19 must be low and position 18 high. If the place-holder consumed no bit, position 18 would take bit 1 and end up low. Only two bytes may reach the box.

For reading, I put 0xA5 at address 0x0123 and list D0 to D3, a place-holder, then D4 to D7. The low nibble 0x5 stays in bits 0 to 3, bit 4 is 0, and the high nibble 0xA moves up to bits 5 to 8. The nine-bit answer is 0x145, so the two bytes are 0x45 and 0x01. Without the gap the answer would simply be 0xA5. The step count here must grow by 8, one byte for each real pin.

The programming scenario then ties this to the chip. After its single-pin pulses I program four bytes from 0x00FE on with `Drive::kPinList`. I choose that start because the block crosses from 0x00FF to 0x0100, so A8 comes from the second mask byte. A helper that dropped that byte would write the third value to address 0 and leave 0x0100 blank. Each byte is checked in the chip's memory and then read back with the address set by list as well.

The pulse count in that scenario is 2 at the point where the block begins, because the 10 us pulse is not counted. Four more pulses of 97 ticks bring it to 6. I read each byte back directly after its pulse, as the single-pin part does, so the supply and control sequence around each pulse keeps the shape the scenario already relies on. The values 0xA5, 0x5A, 0x00 and 0x3C each go to a fresh address, so bits left cleared by an earlier pulse do not matter.

One detail is the deadline. The list operations are called on `gDriver` directly, and the caller has to arm the timeout for such calls. `DriveLevels` therefore calls `SetCommTimeoutMs(1000)` before `SetPinStates`, as `program` already does before `SendPacket`, and the new scenarios do the same where they call the driver themselves. `HwReadPinList` and `HwDrivePin` arm their own.

The mask in `DriveLevels` has two bytes, which covers the 15 address pins and the eight data pins. A longer list would need more, so the comment says what the size is based on. `std::span` lets both position arrays and the short local ones go to the same function without copies, and it needs its own header. All of this stays within the test code, and the checks on the single-pin path keep the values they expect today.

@@ -2,6 +2,7 @@
 // CDrvBase-level adapter.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 // kA9 is also kAddressPositions[9], so DriveAddress sets the logic level of the same position that
 // the identification test feeds with 12 V.
 constexpr int kVpp = 10, kGnd = 23, kCe = 29, kOe = 31, kA9 = 33, kVcc = 37;
+
+// How a helper sets several pins: one command per pin, or one pin-list operation for all.
+enum class Drive { kSinglePins, kPinList };
+
+// In the positions given to PinList: an entry that names no pin.
+constexpr int kNoPin = -1;
+
+// A pin list starts with its entry count, followed by one byte per pin holding the position times
+// 4: D0 at position 20 is entry 80.
+Bytes PinList(std::span<const int> positions) {
+  Bytes list(kPinListSize, kPinCodeSkip);
+  list[0] = static_cast<uint8_t>(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] != kNoPin) list[1 + i] = static_cast<uint8_t>(positions[i] * 4);
+  }
+  return list;
+}
 
 class SimScenarioTest : public test::EngineTest {
  protected:
@@ -59,27 +77,36 @@
     ASSERT_EQ(HwDrivePin(kOe, 0), 1);
   }
 
-  // Bit n goes to kAddressPositions[n]. Address 0x0123 has bits 0, 1, 5 and 8 set, so positions
-  // 19, 18, 14 and 34 go high and the other eleven low. A failed ASSERT here leaves only this
-  // helper; the calling test goes on.
-  void DriveAddress(uint32_t address) {
-    for (int bit = 0; bit < 15; ++bit) {
-      ASSERT_EQ(HwDrivePin(kAddressPositions[bit], (address >> bit) & 1), 1);
+  // Bit n of `levels` goes to positions[n]. A list operation takes the levels from a mask in the
+  // same bit order, low byte first; two bytes are enough for the 15 address pins. A failed ASSERT
+  // here leaves only this helper; the calling test goes on.
+  void DriveLevels(std::span<const int> positions, uint32_t levels, Drive drive) {
+    if (drive == Drive::kPinList) {
+      const Bytes list = PinList(positions);
+      const uint8_t mask[2] = {static_cast<uint8_t>(levels), static_cast<uint8_t>(levels >> 8)};
+      SetCommTimeoutMs(1000);
+      ASSERT_EQ(gDriver->SetPinStates(mask, list.data()), 1);
+      return;
     }
+    for (size_t i = 0; i < positions.size(); ++i) {
+      ASSERT_EQ(HwDrivePin(positions[i], (levels >> i) & 1), 1);
+    }
+  }
+
+  // Address 0x0123 has bits 0, 1, 5 and 8 set, so positions 19, 18, 14 and 34 go high and the
+  // other eleven low.
+  void DriveAddress(uint32_t address, Drive drive = Drive::kSinglePins) {
+    DriveLevels(kAddressPositions, address, drive);
   }
 
   // Returns -1 on a failed read, which no byte value can equal, so the caller's comparison fails.
   // ASSERT macros need a void function and cannot be used here.
-  int ReadByteWithPins(uint32_t address) {
-    DriveAddress(address);
-    // A pin list starts with its entry count, followed by one byte per pin holding the position
-    // times 4: D0 at position 20 is entry 80. The answer packs entry i into bit i, so listing D0
-    // first yields the byte directly.
-    uint8_t list[kPinListSize] = {8};
-    for (int i = 0; i < 8; ++i)
-      list[1 + i] = static_cast<uint8_t>(kDataPositions[i] * 4);
+  int ReadByteWithPins(uint32_t address, Drive drive = Drive::kSinglePins) {
+    DriveAddress(address, drive);
+    // The answer packs entry i into bit i, so listing D0 first yields the byte directly.
+    const Bytes list = PinList(kDataPositions);
     uint8_t bits[1] = {};
-    if (!HwReadPinList(list, bits)) return -1;
+    if (!HwReadPinList(list.data(), bits)) return -1;
     return bits[0];
   }
 
@@ -281,6 +308,65 @@
   EXPECT_EQ(ReadByteWithPins(high), 0x5A);
 }
 
+TEST_F(SimScenarioTest, AnAddressReachesTheSocketAlikeByPinsAndByList) {
+  using Changes = std::vector<SimSocket::LogicChange>;
+  // Only the pins that leave the low level of address 0, in the order of the address bits.
+  const Changes expected = {{19, 1}, {18, 1}, {14, 1}, {34, 1}};
+  for (Drive drive : {Drive::kSinglePins, Drive::kPinList}) {
+    DriveAddress(0);
+    Changes changes;
+    box.Socket().RecordLogicChanges(&changes);
+    const uint64_t before = box.Steps();
+    DriveAddress(0x0123, drive);
+    box.Socket().RecordLogicChanges(nullptr);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(box.Steps() - before, 15u);  // one byte per pin either way
+  }
+}
+
+TEST_F(SimScenarioTest, AListWalkStopsAtTheFirstPinSwitchedOn) {
+  const Bytes list = PinList(kAddressPositions);
+  // Bits 5 and 8: the walk ends with entry 5 and does not come to entry 8.
+  const uint8_t mask[2] = {0x20, 0x01};
+  // From both levels, so that an entry rewritten after the stop shows in one of the passes.
+  for (int level : {0, 1}) {
+    SetCommTimeoutMs(1000);
+    ASSERT_EQ(gDriver->SetPinList(static_cast<uint8_t>(level), list.data()), 1);
+    for (int position : kAddressPositions)
+      EXPECT_EQ(box.Socket().Logic(position), level) << position;
+    ASSERT_EQ(gDriver->SetPinsToFirstOn(mask, list.data()), 1);
+    for (int i = 0; i < 15; ++i) {
+      const int expected = i < 5 ? 0 : i == 5 ? 1 : level;
+      EXPECT_EQ(box.Socket().Logic(kAddressPositions[i]), expected) << level << " " << i;
+    }
+  }
+}
+
+TEST_F(SimScenarioTest, APlaceHolderKeepsItsBitAndSendsNothing) {
+  SimEprom27C256* chip = InsertEprom();
+  chip->Memory()[0x0123] = 0xA5;
+  // Bit 1 belongs to the place-holder, so position 18 takes its level from bit 2.
+  const int written[3] = {19, kNoPin, 18};
+  const uint8_t mask[1] = {0x04};
+  SetCommTimeoutMs(1000);
+  uint64_t before = box.Steps();
+  ASSERT_EQ(gDriver->SetPinStates(mask, PinList(written).data()), 1);
+  EXPECT_EQ(box.Steps() - before, 2u);
+  EXPECT_EQ(box.Socket().Logic(19), 0);
+  EXPECT_EQ(box.Socket().Logic(18), 1);
+
+  PowerForRead();
+  DriveAddress(0x0123, Drive::kPinList);
+  // D0 to D3, the place-holder, D4 to D7: 0xA5 becomes 0x5 | 0 << 4 | 0xA << 5 = 0x145.
+  const int read[9] = {20, 21, 22, 24, kNoPin, 25, 26, 27, 28};
+  uint8_t bits[2] = {};
+  before = box.Steps();
+  ASSERT_EQ(HwReadPinList(PinList(read).data(), bits), 1);
+  EXPECT_EQ(box.Steps() - before, 8u);
+  EXPECT_EQ(bits[0], 0x45);
+  EXPECT_EQ(bits[1], 0x01);
+}
+
 TEST_F(SimScenarioTest, TwelveVoltsOnA9ShowTheIdentificationCodes) {
   InsertEprom();
   PowerForRead();
@@ -300,7 +386,8 @@
   SimEprom27C256* chip = InsertEprom();
   PowerForRead();
   // A pulse at the programming supplies: VCC 6.25 V, VPP 12.7 V.
-  auto program = [&](uint32_t address, uint8_t value, uint8_t pulseTicks) {
+  auto program = [&](uint32_t address, uint8_t value, uint8_t pulseTicks,
+                     Drive drive = Drive::kSinglePins) {
     // /OE goes high first so that the chip's outputs are off before the data pins are driven, and
     // /CE goes high so that the packet below makes a pulse of its own.
     ASSERT_EQ(HwDrivePin(kOe, 1), 1);
@@ -308,9 +395,8 @@
     ASSERT_EQ(HwSetDac(kDacVcc, 125), 1);
     ASSERT_EQ(HwSetDac(kDacVhh1a, 140), 1);
     ASSERT_EQ(HwSupplyPin(kDacVhh1a, kVpp, 1), 1);
-    DriveAddress(address);
-    for (int bit = 0; bit < 8; ++bit)
-      ASSERT_EQ(HwDrivePin(kDataPositions[bit], (value >> bit) & 1), 1);
+    DriveAddress(address, drive);
+    DriveLevels(kDataPositions, value, drive);
     // Command, position times 4 plus the level (29 * 4 + 0 = 116), then the length. The lengths
     // used here fit ticks + 3 us: 97 gives 100 us and 7 gives 10 us.
     const uint8_t pulse[3] = {0x19, static_cast<uint8_t>(kCe * 4 + 0), pulseTicks};
@@ -332,6 +418,16 @@
   EXPECT_EQ(ReadByteWithPins(0x0124), 0xFF);
   // The 10 us pulse is not counted.
   EXPECT_EQ(chip->ProgramPulses(), 2);
+  // The same pulse with address and data set by pin lists. The block starts at 0x00FE so that it
+  // crosses into A8, whose level comes from the second byte of the address mask.
+  const uint32_t first = 0x00FE;
+  const Bytes values = {0xA5, 0x5A, 0x00, 0x3C};
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    program(first + i, values[i], 97, Drive::kPinList);
+    EXPECT_EQ(chip->Memory()[first + i], values[i]) << i;
+    EXPECT_EQ(ReadByteWithPins(first + i, Drive::kPinList), values[i]) << i;
+  }
+  EXPECT_EQ(chip->ProgramPulses(), 6);
   EXPECT_EQ(box.Stats().writesWhileBusy, 0u);
 }
 
